The encoder tests put at most one lying sample into a stream, at one fixed position, and they never check that the copy of a media type carried by a sample sits in guarded memory, so an overread there could pass unseen. I want the type lies that the connection refuses, where there is a format block to copy, to be refused mid-stream as well, with the copy proven guarded. I also want several refused frames in one stream, at the start, the end, in a row and alternating, to cost only themselves. Afterwards the same graph must encode a good stream.

The sample test connects an encoder, takes the good frames from RawFrames, overwrites samples[kLiarAt] with the case's liar and runs the stream once. It checks the answers, completion, stop and the sink's count, then runs good frames through the same graph. So each stream contains one lie, and it always sits at the same index. Two things remain untested: what happens when several frames of one stream are refused, and what happens when a refused frame is the first or the last one.

The second weakness is about memory. The input type test asks TaskMemoryGuard::Guarded for proof that a copy of the format block was placed in guarded pages, because an overread in ordinary memory goes unnoticed. The sample test has no such check and never arms the guard, although a SampleScript can carry a media type. The guard serves only allocations of exactly the armed size. It is probably armed for the connected type during ConnectInput, so a carried block of another size is copied into ordinary memory.

The size of the block shows this. A VIDEOINFOHEADER is 88 bytes, so a block cut one byte short has 87. If the guard is still armed for 88, the 87-byte copy of a carried type is an ordinary allocation. A filter that reads the whole header would then touch one byte beyond it, and the test would still pass. With TaskMemoryGuard::Arm called with the carried type's cbFormat, 87 here, the same read hits a no-access page at once, and the check on Guarded proves that the spy served such an allocation.

The types to carry already exist in kTypeCases, the table behind the connection test. What the pin refuses at the connection it should also refuse on a sample: CheckSampleType in CBaseInputPin is documented to refuse a type the pin does not accept and to report EC_ERRORABORT. Reusing the table is better than copying lies into the sample table, since a lie added later for the connection is then tried mid-stream too. Only the expected code differs: VFW_E_TYPE_NOT_ACCEPTED for the connection and VFW_E_INVALIDMEDIATYPE for the sample.

Not every entry of that table suits a sample. The entries that encode are no lies to refuse, and a type change that the encoder accepts mid-stream is a separate question. Drafts without a block, or with a stated size of 0, leave nothing to copy, so the proof through Guarded cannot hold for them. The input type test already makes this distinction in its condition on noBlock, block and statedSize. I give that condition a name, HasBlockToCopy, and use it in both tests so that they cannot drift apart.

The carried-type test needs exactly what the sample test does around its liar. I therefore move that body into a member function, MeetLiar, of a small fixture called EncoderMidStream, which takes the lying sample and the expected answer. EncoderSamples then passes its case's sample and answer, and the new carried-type test passes a good frame with the hostile type attached. Copying the body would be quicker, but the rule about which answers count after a refused type would then live in two places.

MeetLiar keeps the existing rules: answers before the lie must be S_OK, and those after it must be S_OK unless the stream has ended. When a carried type ends the stream, the sink must have received something, but no exact number is demanded. I add one check there, that run.aborts is not empty, because the base class promises to report EC_ERRORABORT. I don't compare the code it carries, since the declaration doesn't state which one is sent.

For several refusals in one stream I write a separate test with a table of frame positions. It takes the liars from kSampleCases whose answer is E_INVALIDARG and deals them out in turn over the listed positions. Neighbouring lies thus differ from each other, which also shows that one refusal doesn't influence the next. The patterns are the first three frames, three in a row in the middle, the last three, and every other frame.

The alternating pattern makes a good worked example. kFrames is 8 and the lies replace frames 0, 2, 4 and 6. The present test can't express this, because it writes only samples[kLiarAt]. The new test expects E_INVALIDARG at those four positions and S_OK at 1, 3, 5 and 7, then completion, a clean stop and at least 8 - 4 = 4 samples at the sink. If the encoder forgot a good frame after a refusal, either an answer or the count would show it.

I leave out a stream in which every frame is refused. It is tempting as the extreme case, but what the encoder sends at end of stream when it never received a picture follows from nothing I know, and a test shouldn't guess it. The same caution keeps a refused type away from the first position, where the demand for at least one delivered sample would make no sense. The position table names frames up to 7, so a static_assert ties it to kFrames and an index past the stream can't slip in unnoticed.

The good run after the trouble now occurs in three tests, and the accepted-type path does the same checks on its only run. I put it into ExpectHonestRun on a common fixture, EncoderTest. It notes the sink's count first and judges by the difference, which also works for a fresh sink. Each check of the two old copies survives: S_OK for the pushes, completion, the stop and at least kFrames samples.

The shared helper tightens two points. The old loops over the pushes would pass silently if a run returned fewer answers than frames, so it also checks that there are kFrames of them. It also asks for BadLengths after the second run of the sample test, where so far only the first run was checked. Both are what a healthy run gives anyway, because RunResult records one answer per sample.

Lifetimes need some care. A SampleScript only points at its type, so the HostileType in the new test is a local that outlives the call to MeetLiar. After the first run MeetLiar disarms the guard, so the honest run that follows doesn't place unrelated allocations of that size into guarded pages. The cases for INSTANTIATE_TEST_SUITE_P come from a function that builds a fresh draft for each entry, so filtering doesn't alter the table.

Nothing changes outside the tests, and the names of the existing suites and cases stay as they are, so filters on them keep working. What has to be pinned down is the exact answer for each position, the proof that the carried block was guarded, and a whole encoded stream afterwards. The one assumption worth confirming with a build is that a refusal based on a sample's length doesn't depend on whether the encoder has already taken a frame. The E_INVALIDARG answers suggest that it doesn't.

@@ -8,6 +8,37 @@
 
 namespace hostile {
 namespace {
+
+// What the encoder's tests share: the honest connections, and a good stream that has to come
+// through whole.
+class EncoderTest : public HostileGraphTest {
+protected:
+    void ConnectEncoder() {
+        ASSERT_EQ(ConnectInput(MakeEncoder(), Yv12Input()), S_OK);
+        ASSERT_EQ(ConnectOutput(MEDIASUBTYPE_MPEG2_VIDEO), S_OK);
+    }
+
+    // Runs the connected graph with good frames only and expects all of them encoded.
+    void ExpectHonestRun() {
+        // The sink keeps counting across runs, so a run is judged by the difference.
+        const int before = sink->SampleCount();
+        const RunResult run = RunWith(RawFrames());
+        EXPECT_EQ(run.pushes.size(), static_cast<size_t>(kFrames));
+        for (size_t i = 0; i < run.pushes.size(); ++i)
+            EXPECT_EQ(run.pushes[i], S_OK) << "sample " << i << ": " << Hex(run.pushes[i]);
+        EXPECT_TRUE(run.completed);
+        EXPECT_EQ(run.stop, S_OK);
+        // A lower bound, because the encoder may deliver more samples than it got frames, but may
+        // not lose any.
+        EXPECT_GE(sink->SampleCount() - before, kFrames);
+        EXPECT_EQ(sink->BadLengths(), 0);
+    }
+};
+
+// Whether a copy of the draft's type needs a copy of a block too, which the guard can then catch.
+bool HasBlockToCopy(const TypeDraft& draft) {
+    return !draft.noBlock && !draft.block.empty() && draft.statedSize != 0;
+}
 
 // One lie about an otherwise good input type. `lie` edits a fresh draft from Yv12Input(), so a
 // case changes only what it names and cases can't affect each other.
@@ -85,7 +116,7 @@
 };
 // clang-format on
 
-class EncoderInputTypes : public HostileGraphTest, public ::testing::WithParamInterface<TypeCase> {};
+class EncoderInputTypes : public EncoderTest, public ::testing::WithParamInterface<TypeCase> {};
 
 // Connects the input with the lying type and then takes one of two paths: a refusal must carry one
 // exact code, and an accepted type must also encode a whole run, since a misread header may show
@@ -98,7 +129,7 @@
     // Without this check the test could pass while the filter's copy of the block sat in ordinary
     // memory, where an overread goes unnoticed. Drafts with no block or a stated size of 0 give
     // nothing to guard and are left out.
-    if (!draft.noBlock && !draft.block.empty() && draft.statedSize != 0) {
+    if (HasBlockToCopy(draft)) {
         EXPECT_GT(TaskMemoryGuard::Guarded(), 0) << "no copy of the block was guarded";
     }
     if (!c.encodes) {
@@ -107,15 +138,7 @@
     }
     ASSERT_EQ(in, S_OK) << Hex(in);
     ASSERT_EQ(ConnectOutput(MEDIASUBTYPE_MPEG2_VIDEO), S_OK);
-    const RunResult run = RunWith(RawFrames());
-    for (HRESULT hr : run.pushes)
-        EXPECT_EQ(hr, S_OK) << Hex(hr);
-    EXPECT_TRUE(run.completed);
-    EXPECT_EQ(run.stop, S_OK);
-    // A lower bound, because the encoder may deliver more samples than it got frames, but may not
-    // lose any.
-    EXPECT_GE(sink->SampleCount(), kFrames);
-    EXPECT_EQ(sink->BadLengths(), 0);
+    ExpectHonestRun();
 }
 
 INSTANTIATE_TEST_SUITE_P(Lies, EncoderInputTypes, ::testing::ValuesIn(kTypeCases),
@@ -191,35 +214,48 @@
 };
 // clang-format on
 
-class EncoderSamples : public HostileGraphTest, public ::testing::WithParamInterface<SampleCase> {};
+// An encoder at work that meets one lying sample, whatever the lie is about.
+class EncoderMidStream : public EncoderTest {
+protected:
+    void MeetLiar(const SampleScript& liar, HRESULT answer);
+};
 
 // Pushes one lying sample among good ones, checks each answer around it, then runs the same graph
 // again to show that nothing of the bad sample stays behind.
-TEST_P(EncoderSamples, ClearAnswersAndTheGraphRunsAgain) {
-    const SampleCase& c = GetParam();
-    ASSERT_EQ(ConnectInput(MakeEncoder(), Yv12Input()), S_OK);
-    ASSERT_EQ(ConnectOutput(MEDIASUBTYPE_MPEG2_VIDEO), S_OK);
+void EncoderMidStream::MeetLiar(const SampleScript& liar, HRESULT answer) {
+    ASSERT_NO_FATAL_FAILURE(ConnectEncoder());
     std::vector<SampleScript> samples = RawFrames();
-    samples[kLiarAt] = c.liar();
+    samples[kLiarAt] = liar;
+    // The guard catches one size only, and a carried block need not have the size of the connected
+    // one, so it is armed anew.
+    if (liar.type)
+        TaskMemoryGuard::Arm(liar.type->cbFormat);
     const RunResult run = RunWith(samples);
+    if (liar.type) {
+        EXPECT_GT(TaskMemoryGuard::Guarded(), 0) << "no copy of the carried block was guarded";
+        TaskMemoryGuard::Disarm();
+    }
     // Must stop the test on a mismatch, as the loop below uses indexes of `samples` and compares
     // position kLiarAt.
     ASSERT_EQ(run.pushes.size(), samples.size());
     // Only a type the pin itself refuses ends the stream; a refused frame is
     // the only one lost.
-    const bool streamEnds = c.answer == VFW_E_INVALIDMEDIATYPE;
+    const bool streamEnds = answer == VFW_E_INVALIDMEDIATYPE;
+    if (streamEnds) {
+        EXPECT_FALSE(run.aborts.empty()) << "the graph never heard of the refused type";
+    }
     // Frames 0 to 2 must succeed in every case. Frames after the lie must succeed unless the
     // stream has ended, when their answers are left unchecked.
     for (size_t i = 0; i < run.pushes.size(); ++i) {
         if (i == kLiarAt) {
-            EXPECT_EQ(run.pushes[i], c.answer) << Hex(run.pushes[i]);
+            EXPECT_EQ(run.pushes[i], answer) << Hex(run.pushes[i]);
         } else if (i < kLiarAt || !streamEnds) {
             EXPECT_EQ(run.pushes[i], S_OK) << "sample " << i << ": " << Hex(run.pushes[i]);
         }
     }
     EXPECT_TRUE(run.completed);
     EXPECT_EQ(run.stop, S_OK);
-    if (c.answer == S_OK)
+    if (answer == S_OK)
         EXPECT_GE(sink->SampleCount(), kFrames);
     else if (!streamEnds)
         EXPECT_GE(sink->SampleCount(), kFrames - 1);
@@ -227,18 +263,106 @@
         EXPECT_GT(sink->SampleCount(), 0);
     EXPECT_EQ(sink->BadLengths(), 0);
 
-    // The sink keeps counting across runs, so the second run is judged by the difference.
-    const long before = sink->SampleCount();
-    const RunResult again = RunWith(RawFrames());
-    for (HRESULT hr : again.pushes)
-        EXPECT_EQ(hr, S_OK) << Hex(hr);
-    EXPECT_TRUE(again.completed);
-    EXPECT_EQ(again.stop, S_OK);
-    EXPECT_GE(sink->SampleCount() - before, kFrames);
+    SCOPED_TRACE("the run after the lie");
+    ExpectHonestRun();
+}
+
+class EncoderSamples : public EncoderMidStream, public ::testing::WithParamInterface<SampleCase> {};
+
+TEST_P(EncoderSamples, ClearAnswersAndTheGraphRunsAgain) {
+    const SampleCase& c = GetParam();
+    MeetLiar(c.liar(), c.answer);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lies, EncoderSamples, ::testing::ValuesIn(kSampleCases),
                          [](const ::testing::TestParamInfo<SampleCase>& info) { return std::string(info.param.name); });
+
+// --- type lies that a sample carries ---
+
+// The types that the connection refuses, as far as they have a block to copy: the others would
+// leave the guard without anything to catch.
+std::vector<TypeCase> CarriedTypeCases() {
+    std::vector<TypeCase> cases;
+    for (const TypeCase& c : kTypeCases) {
+        TypeDraft draft = Yv12Input();
+        c.lie(draft);
+        if (!c.encodes && HasBlockToCopy(draft))
+            cases.push_back(c);
+    }
+    return cases;
+}
+
+class EncoderCarriedTypes : public EncoderMidStream, public ::testing::WithParamInterface<TypeCase> {};
+
+// The frame itself is good, so only the type it carries can be the reason to refuse it.
+TEST_P(EncoderCarriedTypes, RefusedWithoutReadingPastTheBlock) {
+    TypeDraft draft = Yv12Input();
+    GetParam().lie(draft);
+    // The sample only points at this type, so it has to outlive the run.
+    const HostileType carried(draft);
+    SampleScript liar = Frame();
+    liar.type = carried.Get();
+    MeetLiar(liar, VFW_E_INVALIDMEDIATYPE);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lies, EncoderCarriedTypes, ::testing::ValuesIn(CarriedTypeCases()),
+                         [](const ::testing::TestParamInfo<TypeCase>& info) { return std::string(info.param.name); });
+
+// --- several refused frames in one stream ---
+
+struct RefusalCase {
+    const char* name;
+    std::vector<size_t> at;  // the frames replaced by lies
+};
+
+void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
+
+static_assert(kFrames == 8, "kRefusalCases counts on frames 0 to 7");
+const RefusalCase kRefusalCases[] = {
+    // The encoder has not seen a single picture yet.
+    {"FirstFrames", {0, 1, 2}},
+    {"InARow", {3, 4, 5}},
+    // The end of stream follows a refusal directly.
+    {"LastFrames", {5, 6, 7}},
+    {"EveryOther", {0, 2, 4, 6}},
+};
+
+class EncoderRefusals : public EncoderTest, public ::testing::WithParamInterface<RefusalCase> {};
+
+// Each refused frame is answered for itself and costs nothing but itself, however many there are
+// and wherever they stand.
+TEST_P(EncoderRefusals, OnlyTheRefusedFramesAreLost) {
+    const std::vector<size_t>& at = GetParam().at;
+    std::vector<SampleScript> liars;
+    for (const SampleCase& c : kSampleCases) {
+        if (c.answer == E_INVALIDARG)
+            liars.push_back(c.liar());
+    }
+    ASSERT_FALSE(liars.empty());
+
+    ASSERT_NO_FATAL_FAILURE(ConnectEncoder());
+    std::vector<SampleScript> samples = RawFrames();
+    std::vector<HRESULT> answers(samples.size(), S_OK);
+    // The lies take turns, so that neighbouring refusals have different reasons.
+    for (size_t i = 0; i < at.size(); ++i) {
+        samples[at[i]] = liars[i % liars.size()];
+        answers[at[i]] = E_INVALIDARG;
+    }
+    const RunResult run = RunWith(samples);
+    ASSERT_EQ(run.pushes.size(), answers.size());
+    for (size_t i = 0; i < answers.size(); ++i)
+        EXPECT_EQ(run.pushes[i], answers[i]) << "sample " << i << ": " << Hex(run.pushes[i]);
+    EXPECT_TRUE(run.completed);
+    EXPECT_EQ(run.stop, S_OK);
+    EXPECT_GE(sink->SampleCount(), kFrames - static_cast<int>(at.size()));
+    EXPECT_EQ(sink->BadLengths(), 0);
+
+    SCOPED_TRACE("the run after the refusals");
+    ExpectHonestRun();
+}
+
+INSTANTIATE_TEST_SUITE_P(Lies, EncoderRefusals, ::testing::ValuesIn(kRefusalCases),
+                         [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
 // --- a downstream allocator that lies ---
 
